What a sheet prints is worked out in three separately written places: drawSheet() while it paints, drawnTexts() when it lists the texts, and sheetFit() when it counts the fitted boxes. They agree today only because each repeats the same order and the same rules, although the list of texts goes along with the printed or exported page. Have the drawing, the list and the count come from one account of the sheet's texts, so that a later change to one cannot miss the others. Printed output, listed texts, their order and the reported counts must stay exactly as they are.

The question of which texts a sheet draws, in what order and in what form, is answered more than once here. drawSheet() writes the title, then the captions, then walks the boxes and lays each one out. drawnTexts() contains the same walk a second time, with its own loop over identifying and findings and its own branch on FittedText::Fit::AsDesigned. sheetFit() lays the boxes out as well, through forEachBox(), and keeps only the counts. The three results belong together, but nothing in the code ties them to each other.

I find no wrong result in the present lines. Both walks go title, captions, identifying boxes, finding boxes, and both take fitted.lines for a fitted box and the plain text otherwise. The weakness is that this agreement is maintained by hand. If someone adds an element to drawSheet() or changes the order there, drawnTexts() still compiles and quietly returns the old list.

That matters because callers rely on the match. The PDF code passes drawnTexts(sheet) to makePdfReadable(), and the printer code hands the same list over next to a lambda that calls drawSheet(). A list that differs from the page would probably show up only when somebody searches or copies text from the finished file, which is a late and confusing place to discover it.

The test for whether an element is drawn at all is scattered too. isDrawn() exists and says visible with a non-empty text, yet roomRight() spells the same condition out for captions, and layoutBoxText() spells out its negation for boxes. A caption that is in the way of a box text is exactly a caption that is drawn, so both should ask the same function.

My approach is to separate deciding from painting. A SheetLayout is built from a snapshot and holds a list of PlacedText in drawing order, together with the SheetFit of the boxes. Each PlacedText points at its SheetText and carries the FittedText that says how it is laid out. drawSheet() paints that list, drawnTexts() returns its lines, and sheetFit() returns its fit, so the three functions no longer have a walk of their own.

The smaller alternative would be to let drawnTexts() use forEachBox() as well. That removes one loop, but the title and captions would still be handled twice, and so would the choice between fitted lines and the plain text. Another option is to implement drawnTexts() by calling drawSheet() with its drawn argument on a throwaway paint device. That guarantees agreement, but it paints a whole page just to obtain strings, and sheetFit() would either need the same trick or remain separate.

I keep an element pointer in PlacedText rather than a ready QFont or a copy of the text. sheetFit() needs neither, so the font for painting should be built only in drawSheet(). The price is a lifetime rule: the layout must not outlive its snapshot. Each of the three functions builds the layout locally from its const SheetSnapshot& parameter and returns values, so the rule holds, and a comment on the class states it. sheetFit() does gain a walk over the title and captions, but that walk only tests isDrawn() and appends an entry, without measuring anything.

Boxes need slightly more care than captions, because the role of a box comes from its index within its set. placeBoxes() therefore goes by index and skips an undrawn box with continue, so the index still counts the skipped boxes and fieldOf(set, int(i)) gives the same Field as before. If I filtered the boxes first and numbered the remainder, one empty box would shift every name after it in the operator's message.

Since placeBoxes() checks isDrawn() before it calls layoutBoxText(), that function only has to guard against a box without a size. An empty FittedText is still the right answer there, because its default fit is AsDesigned and the text is then drawn in its own size. A hidden or empty box used to receive the same default and was then dropped by write(); now it never enters the layout. Either way it draws nothing, lists nothing and counts nothing.

As an example, take a snapshot with a title, one visible caption, one hidden caption, an empty visible box, a box holding 正常 that fits, and a box whose text is shrunk onto two lines. Under the present lines drawnTexts() gives five strings: the title, the visible caption, 正常 and the two fitted lines. sheetFit() gives fitted 1 and cut 0. The layout holds four PlacedText entries for this sheet, the last one with two lines, so lines() gives the same five strings and fit() the same 1 and 0.

The painting arithmetic must not move either. For a fitted size of 125 twips on a device with 600 dots per inch, sy is 600 / 1440, the product is about 52.08, and qFloor makes it 52 pixels. The new loop keeps that expression together with its qMax(1, …), and it keeps the baselines measured from the element's top-left corner. A text drawn as designed still gets its font from sheetElementFont() without a pixel size and goes through drawSheetText().

One detail of timing changes inside drawSheet(). The drawn list is filled text by text during painting today, whereas afterwards it receives layout.lines() once all the texts are painted. The function still appends to whatever the caller's list already holds, in the same order, and the list is complete when it returns. The boxes are also laid out once before the painter is touched. That is safe because layoutBoxText() takes only the snapshot and the box, so the painter's state cannot influence it.

The counting moves into the layout unchanged, including the check that a box is appended to boxes only if it is not there yet. I leave the visible ruling lines in drawSheet(), because they have no text, are never fitted, and neither of the other two functions reports them. Wrapping them in the layout would add a second list with a single reader.

A test should compare the list drawSheet() fills through drawn with drawnTexts(), and its returned SheetFit with sheetFit(), on one snapshot that mixes hidden elements, empty boxes, fitting texts and texts too long for their room. It should also start with a list that already contains an entry, to pin that texts are appended after it. Finally, an overlong text in a finding box placed after several empty boxes should be reported under its own Field, which would catch a mistake in the indexing.

@@ -16,6 +16,8 @@
 // a line the operator reads at a glance.
 constexpr int kNamedBoxesAtMost = 8;
 
+// Whether an element puts a text on the sheet: the one test for it, for what
+// is laid out as well as for the captions that stand in a box text's way.
 bool isDrawn(const SheetText& element)
 {
     return element.visible && !element.text.isEmpty();
@@ -63,7 +65,7 @@
         }
     };
     for (const SheetText& caption : sheet.captions) {
-        if (caption.visible && !caption.text.isEmpty() &&
+        if (isDrawn(caption) &&
             onRow(top, bottom, caption.topLeft.y(), caption.topLeft.y() + rowHeight(caption))) {
             const QFont font = sheetElementFont(caption.font);
             const QFontMetricsF metrics(fontInTwips(font, fontTwips(font)));
@@ -95,7 +97,8 @@
 // ruling line has no margin of its own.
 FittedText layoutBoxText(const SheetSnapshot& sheet, const SheetText& box)
 {
-    if (!box.visible || box.text.isEmpty() || box.size.isEmpty()) {
+    // A box without a size has no room to fit its text into.
+    if (box.size.isEmpty()) {
         return {};
     }
     const QFont font = sheetElementFont(box.font);
@@ -111,27 +114,87 @@
     return fitSheetText(font, box.text, qMax(box.size.width(), room - clear), box.size.height());
 }
 
-void addTo(SheetFit& fit, Field box, const FittedText& fitted)
-{
-    if (fitted.fit != FittedText::Fit::AsDesigned) {
-        ++fit.fitted;
-        fit.cut += fitted.fit == FittedText::Fit::Cut ? 1 : 0;
-        if (!fit.boxes.contains(box)) {
-            fit.boxes.append(box);
-        }
-    }
-}
-
-// A sheet's boxes in drawing order, each with its role.
-template <class Visit> void forEachBox(const SheetSnapshot& sheet, Visit visit)
-{
-    for (const BoxSet set : {BoxSet::Identifying, BoxSet::Finding}) {
+// One text that the sheet draws: the element it belongs to and how it is laid
+// out. The title and the captions always stand as designed; only the text of
+// a box is ever fitted.
+struct PlacedText
+{
+    const SheetText* element = nullptr; // in the snapshot that was laid out
+    FittedText fitted;
+
+    bool asDesigned() const { return fitted.fit == FittedText::Fit::AsDesigned; }
+};
+
+// Every text that a sheet draws, in drawing order, and how its box texts fit.
+// What is drawn, what is listed as drawn and what the operator is told all
+// come from here. It points into the snapshot, which has to outlive it.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(const SheetSnapshot& sheet)
+    {
+        place(sheet.title);
+        for (const SheetText& caption : sheet.captions) {
+            place(caption);
+        }
+        placeBoxes(sheet, BoxSet::Identifying);
+        placeBoxes(sheet, BoxSet::Finding);
+    }
+
+    const QList<PlacedText>& texts() const { return m_texts; }
+    const SheetFit& fit() const { return m_fit; }
+
+    // The texts as they are drawn, a fitted one line by line.
+    QStringList lines() const
+    {
+        QStringList drawn;
+        for (const PlacedText& placed : m_texts) {
+            if (placed.asDesigned()) {
+                drawn << placed.element->text;
+            } else {
+                drawn << placed.fitted.lines;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    void place(const SheetText& element)
+    {
+        if (isDrawn(element)) {
+            m_texts.append(PlacedText{&element, {}});
+        }
+    }
+
+    // A box's role follows from its index in its set, so the boxes that draw
+    // nothing are passed over but still counted.
+    void placeBoxes(const SheetSnapshot& sheet, BoxSet set)
+    {
         const QList<SheetText>& boxes = set == BoxSet::Identifying ? sheet.identifying : sheet.findings;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
-            visit(fieldOf(set, int(i)), boxes[i]);
-        }
-    }
-}
+            if (!isDrawn(boxes[i])) {
+                continue;
+            }
+            const PlacedText placed{&boxes[i], layoutBoxText(sheet, boxes[i])};
+            m_texts.append(placed);
+            if (!placed.asDesigned()) {
+                countFitted(fieldOf(set, int(i)), placed.fitted);
+            }
+        }
+    }
+
+    void countFitted(Field box, const FittedText& fitted)
+    {
+        ++m_fit.fitted;
+        m_fit.cut += fitted.fit == FittedText::Fit::Cut ? 1 : 0;
+        if (!m_fit.boxes.contains(box)) {
+            m_fit.boxes.append(box);
+        }
+    }
+
+    QList<PlacedText> m_texts;
+    SheetFit m_fit;
+};
 
 } // namespace
 
@@ -196,10 +259,7 @@
 
 SheetFit sheetFit(const SheetSnapshot& sheet)
 {
-    SheetFit fit;
-    forEachBox(sheet,
-               [&](Field field, const SheetText& box) { addTo(fit, field, layoutBoxText(sheet, box)); });
-    return fit;
+    return SheetLayout(sheet).fit();
 }
 
 QString fittedTextsMessage(const SheetFit& fit)
@@ -218,6 +278,7 @@
 SheetFit drawSheet(QPainter& painter, const SheetSnapshot& sheet, double leftMarginTwips,
                    double topMarginTwips, QStringList* drawn)
 {
+    const SheetLayout layout(sheet);
     const QPaintDevice* device = painter.device();
     const double sx = device->logicalDpiX() / 1440.0;
     const double sy = device->logicalDpiY() / 1440.0;
@@ -229,41 +290,27 @@
 
     // Fonts are given in points, which the device resolves at its own
     // resolution; only positions are scaled.
-    auto write = [&](const SheetText& element) {
-        if (!isDrawn(element)) {
-            return;
-        }
-        painter.setFont(sheetElementFont(element.font));
-        drawSheetText(painter, at(element.topLeft), element.text);
-        if (drawn) {
-            drawn->append(element.text);
-        }
-    };
-    write(sheet.title);
-    for (const SheetText& caption : sheet.captions) {
-        write(caption);
-    }
-    SheetFit fit;
-    forEachBox(sheet, [&](Field field, const SheetText& box) {
-        const FittedText fitted = layoutBoxText(sheet, box);
-        addTo(fit, field, fitted);
-        if (fitted.fit == FittedText::Fit::AsDesigned) {
-            write(box);
-            return;
+    for (const PlacedText& placed : layout.texts()) {
+        const SheetText& element = *placed.element;
+        const FittedText& fitted = placed.fitted;
+        QFont font = sheetElementFont(element.font);
+        if (placed.asDesigned()) {
+            painter.setFont(font);
+            drawSheetText(painter, at(element.topLeft), element.text);
+            continue;
         }
         // In whole pixels of the device, rounded down: a size rounded up
         // would draw the text past the end of its room.
-        QFont font = sheetElementFont(box.font);
         font.setPixelSize(qMax(1, qFloor(fitted.size * sy)));
         painter.setFont(font);
         for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
-            drawSheetTextOnBaseline(painter, at(box.topLeft + QPointF(0, fitted.baselines[i])),
+            drawSheetTextOnBaseline(painter, at(element.topLeft + QPointF(0, fitted.baselines[i])),
                                     fitted.lines[i]);
         }
-        if (drawn) {
-            drawn->append(fitted.lines);
-        }
-    });
+    }
+    if (drawn) {
+        drawn->append(layout.lines());
+    }
 
     QPen rule(Qt::black, 0, Qt::SolidLine); // width 0: the device's thinnest line
     rule.setCosmetic(true);
@@ -274,32 +321,12 @@
         }
     }
     painter.restore();
-    return fit;
+    return layout.fit();
 }
 
 QStringList drawnTexts(const SheetSnapshot& sheet)
 {
-    QStringList texts;
-    if (isDrawn(sheet.title)) {
-        texts << sheet.title.text;
-    }
-    for (const SheetText& caption : sheet.captions) {
-        if (isDrawn(caption)) {
-            texts << caption.text;
-        }
-    }
-    // A box's text as drawSheet() draws it: fitted into its room line by line.
-    for (const auto* set : {&sheet.identifying, &sheet.findings}) {
-        for (const SheetText& box : *set) {
-            const FittedText fitted = layoutBoxText(sheet, box);
-            if (fitted.fit != FittedText::Fit::AsDesigned) {
-                texts << fitted.lines;
-            } else if (isDrawn(box)) {
-                texts << box.text;
-            }
-        }
-    }
-    return texts;
+    return SheetLayout(sheet).lines();
 }
 
 } // namespace brenvoll
